The tests for opening below a root always start `open_beneath` at the root with no names, so nothing checks a start in a directory further down. They also never check which name a `BeneathWalk` opened last, where it stands after following a final link, what `take_dir` returns, what `O_PATH` opens through a link, most errors of `enter`, or that `turned_away` accepts the refusals a walk should skip. Please cover these documented behaviours, including a link back to the root itself. Callers rely on them to know which file they really hold.

The header of this module promises more than its tests check. Both table tests call `open_beneath` with the same directory as root and as starting point, and with `{}` for the starting names. In the walk test, `walk.names()` is checked after `enter("to_b")`, and `f` is then opened and read. Nothing is asked about the state of the walk after that open.

The starting directory matters because `open_beneath` takes two related arguments there: `from`, an open directory, and `from_names`, where that directory stands below the root. When both describe the root, an implementation that forgets `from_names` behaves perfectly. The result only goes wrong when the start is lower, and then the file opens correctly while the reported names are wrong. A caller that uses those names to say which file it holds would be misled without any error.

A concrete input shows this. Take a root with `a/b/f` and `c/f`, start in `a` with `{"a"}`, and open `b/f`. The right names are `a`, `b`, `f`. If the starting names were dropped, the result would be `b`, `f`, and the present calls could not reveal it, since they pass `{}` and have nothing to drop.

The second useful input is `to_c/f` from the same start, where `to_c` is a link in `a` that holds `../c`. Here the starting names must not survive: the contents are `sibling` and the names are `c`, `f`. Prepending `a` blindly would satisfy `b/f` and fail this one, so the two cases belong together. I also want `over`, a final link to `../c/f`, and `down`, a link that stays below `a`, because a link in final position and a link on the way are different situations.

Two refusals complete that table. `out` holds `../../f`, which leads from `a` past the root to a real file, so it must give the cross-device error even though the target exists. `c/f` must give "No such file or directory", because `a` has no `c` of its own. That second case pins down that the path is looked up from the starting directory and not from the root, where `c/f` does exist.

The whole table should run twice, once with the single system call available and once with `without_open_beneath()` set on a `FaultEnv`. The header says that a path without links may take one call, and that otherwise the walk goes name by name. The reported names probably come from different code in the two situations, so one pass would leave the other unchecked.

I consider adding a starting directory to the existing tables instead of writing a separate test. The second table already carries two expected results per case, one for each root, and a third dimension would make its rows hard to read. Changing the starting directory also changes what each relative path means, so most rows would need new expectations anyway. A small tree of its own is clearer.

For the walk itself, the header says that after `open` it stays in the directory that holds what was opened, and that `final_name()` gives the name there. The existing walk test can state this cheaply for a plain name: after opening `f` in `b`, the final name is `f` and the names are still just `b`. The more interesting case is a final link at the root that holds `a/b/f`. The walk must then stand in `a`, `b`, with `f` as its final name, and not at the root with `link`.

Names alone do not prove where the descriptor points, so I compare identities too. `fstat` gives a device and inode, and the directory from `walk.dir()` must match a directory opened independently by its path. Opening the sibling `g` next and reading `second` shows that the position is usable for further work. `take_dir` must hand out that same directory, and I call it last in each walk because the header does not say what state the walk is in afterwards. A small `id_of` helper keeps these comparisons readable. It uses `value()`, so a failed `fstat` makes the test fail instead of comparing garbage.

`O_PATH` deserves the same checks as a read. On Linux, opening a symbolic link with `O_PATH` and `O_NOFOLLOW` succeeds and returns the link itself, whereas a plain read-only open reports an error. An implementation that relies on the error to notice links would therefore hand out the link. Comparing the identity of what was opened with that of `a/b/f` catches this, since a link has its own inode. The dangling link must be ENOENT under both sets of flags for the same reason: its own inode could be opened, but it leads to nothing.

A link that names the root is the boundary case, because the root has no name below itself. From `a`, opening `to_root`, which holds `..`, must leave empty names, a final name of `.`, and a descriptor with the root's identity. I open it with plain `O_RDONLY`, which is enough for a directory. Adding `O_DIRECTORY` would change the error the system gives for a link, and that is a separate question. The directory taken from this walk must also be a different descriptor from the caller's root, because the root stays the caller's to close.

For `enter`, the only refusal checked in the walk test is the link to `/`. The header documents more: `..` and a name with a slash are EXDEV, a dangling link is EXDEV, a missing name is ENOENT, and anything but a directory is ENOTDIR. I put these in one table, including a link to a regular file, which has to be followed before it can be judged. Each case gets a fresh walk, since the header does not promise where a walk stands after a failed `enter`. The `a/b` case names a directory that really exists, so only the rule about single names can refuse it.

`turned_away` is what lets a walk pass over a name instead of reporting a disk fault, so the existing tables are a natural place to check it. In the deep table every expected error is an escape, and the check can be unconditional. In the first table the errors also include "Not a directory" for `top/f`. The header's description of `turned_away` speaks of names that are gone and of links, and does not settle that case, so I leave it out of the assertion instead of guessing.

All of these expectations come from documented behaviour, and no existing check becomes weaker. I deliberately do not count system calls to prove that the single call was used, because a kernel or sandbox without that call would legitimately take the slower way. What still has to be checked is that the module meets each documented promise in practice. If a case fails, either the code or the header is wrong, and that is worth knowing.

@@ -21,6 +21,8 @@
   auto bytes = read_open_regular_file(env, file, 1024);
   return bytes ? *bytes : "<" + bytes.error().display() + ">";
 }
+
+FileId id_of(Env& env, const File& file) { return env.fstat(file).value().id(); }
 
 // Every way a path may go, opened below the root both in one call and one
 // name at a time (as on a system without openat2): links that stay inside
@@ -85,6 +87,8 @@
       auto file = open_beneath(env, {*opened, id}, *opened, {}, c.rel, O_RDONLY | O_NONBLOCK, 0, &names);
       if (!file) {
         EXPECT_EQ(file.error().display(), c.want);
+        // A walk passes over a missing name and over a link it may not follow.
+        EXPECT_TRUE(turned_away(file.error()) || c.want == "Not a directory");
         continue;
       }
       EXPECT_EQ(contents(env, *file), c.want);
@@ -145,12 +149,60 @@
       const std::string& want = from_deep ? c.want_from_deep : c.want;
       if (!file) {
         EXPECT_EQ(file.error().display(), want);
+        EXPECT_TRUE(turned_away(file.error()));
         continue;
       }
       EXPECT_EQ(contents(env, *file), want);
       std::vector<std::string> want_names = from_deep ? std::vector<std::string>{} : deep_names;
       want_names.insert(want_names.end(), c.below.begin(), c.below.end());
       EXPECT_EQ(names, want_names);
+    }
+  }
+}
+
+// A path opened from a directory below the root is looked up from there, its
+// links may lead anywhere below the root, and the names it reports count
+// from the root, in one call and name by name alike.
+TEST(OpenBeneath, FromADirectoryBelowTheRoot) {
+  TempDir dir;
+  const std::string root = dir / "ws";
+  fs::create_directories(root + "/a/b");
+  fs::create_directories(root + "/c");
+  write_file(root + "/a/b/f", "below");
+  write_file(root + "/c/f", "sibling");
+  write_file(dir / "f", "outside");
+  fs::create_symlink("b/f", root + "/a/down");
+  fs::create_symlink("../c/f", root + "/a/over");
+  fs::create_directory_symlink("../c", root + "/a/to_c");
+  fs::create_symlink("../../f", root + "/a/out");
+  struct Case {
+    std::string rel;
+    std::string want;                // the contents, or the error
+    std::vector<std::string> names;  // where it stands below the root
+  } cases[] = {
+      {"b/f", "below", {"a", "b", "f"}},
+      {"down", "below", {"a", "b", "f"}},
+      {"over", "sibling", {"c", "f"}},
+      {"to_c/f", "sibling", {"c", "f"}},
+      {"out", "Invalid cross-device link", {}},
+      {"c/f", "No such file or directory", {}},  // there from the root only
+  };
+  for (const bool one_call : {true, false}) {
+    FaultEnv env(default_env());
+    if (!one_call) env.without_open_beneath();
+    auto opened = env.open(root, O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_TRUE(opened);
+    const Root top{*opened, id_of(env, *opened)};
+    auto a = env.open_at(*opened, "a", O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_TRUE(a);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.rel + (one_call ? " in one call" : " name by name"));
+      std::vector<std::string> names;
+      auto file = open_beneath(env, top, *a, {"a"}, c.rel, O_RDONLY | O_NONBLOCK, 0, &names);
+      EXPECT_EQ(file ? contents(env, *file) : file.error().display(), c.want);
+      if (file) {
+        EXPECT_EQ(names, c.names);
+      }
     }
   }
 }
@@ -176,9 +228,81 @@
   auto f = walk.open("f", O_RDONLY);
   ASSERT_TRUE(f);
   EXPECT_EQ(contents(env, *f), "sibling");
+  EXPECT_EQ(walk.final_name(), "f");
+  EXPECT_EQ(walk.names(), (std::vector<std::string>{"b"}));
   BeneathWalk out(env, {*root, id}, *a, {"a"});
   EXPECT_EQ(out.enter("to_slash").error().code, EXDEV);
 }
 
+// A final link leaves the walk in the directory that holds what was opened,
+// and what opens is never the link itself, with O_PATH either.
+TEST(BeneathWalk, StandsWhereAFinalLinkLeads) {
+  TempDir dir;
+  fs::create_directories(dir / "ws/a/b");
+  write_file(dir / "ws/a/b/f", "first");
+  write_file(dir / "ws/a/b/g", "second");
+  fs::create_symlink("a/b/f", dir / "ws/link");
+  fs::create_symlink("missing", dir / "ws/dangling");
+  fs::create_directory_symlink("..", dir / "ws/a/to_root");
+  Env& env = default_env();
+  auto root = env.open(dir / "ws", O_RDONLY | O_DIRECTORY, 0);
+  auto b = env.open(dir / "ws/a/b", O_RDONLY | O_DIRECTORY, 0);
+  auto target = env.open(dir / "ws/a/b/f", O_RDONLY, 0);
+  ASSERT_TRUE(root && b && target);
+  const Root top{*root, id_of(env, *root)};
+  for (const int flags : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(flags == O_PATH ? "with O_PATH" : "for reading");
+    BeneathWalk walk(env, top);
+    auto f = walk.open("link", flags);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(id_of(env, *f), id_of(env, *target));
+    EXPECT_EQ(walk.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(walk.final_name(), "f");
+    EXPECT_EQ(id_of(env, walk.dir()), id_of(env, *b));
+    auto g = walk.open("g", O_RDONLY);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(contents(env, *g), "second");
+    auto taken = walk.take_dir();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(id_of(env, *taken), id_of(env, *b));
+    EXPECT_EQ(BeneathWalk(env, top).open("dangling", flags).error().code, ENOENT);
+  }
+  BeneathWalk back(env, top);
+  ASSERT_TRUE(back.enter("a"));
+  auto again = back.open("to_root", O_RDONLY);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(id_of(env, *again), top.id);
+  EXPECT_TRUE(back.names().empty());
+  EXPECT_EQ(back.final_name(), ".");
+  auto taken = back.take_dir();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(id_of(env, *taken), top.id);
+  EXPECT_NE(taken->fd(), root->fd());  // the root stays the caller's
+}
+
+// What `enter` refuses, and the error for it, each from a walk of its own.
+TEST(BeneathWalk, EntersOneDirectoryAtATime) {
+  TempDir dir;
+  fs::create_directories(dir / "ws/a/b");
+  write_file(dir / "ws/f", "file");
+  fs::create_symlink("f", dir / "ws/to_f");
+  fs::create_directory_symlink("missing", dir / "ws/dangling");
+  Env& env = default_env();
+  auto root = env.open(dir / "ws", O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_TRUE(root);
+  struct Case {
+    std::string name;
+    int want;
+  } cases[] = {{"..", EXDEV},    {"a/b", EXDEV},      {"f", ENOTDIR},
+               {"to_f", ENOTDIR}, {"dangling", EXDEV}, {"missing", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeneathWalk walk(env, {*root, id_of(env, *root)});
+    auto entered = walk.enter(c.name);
+    ASSERT_FALSE(entered);
+    EXPECT_EQ(entered.error().code, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sorv::platform
